Numbers written into a virtual file with `<<` come out as bare digits only. A host that writes hex columns or fixed-width records cannot get `0a` or `0A` for 10, and must build the text itself.

Let `radix` carry this wish for a `VFile`: the low byte stays the base, the next byte gives a minimum number of digits from 0 to 64, filled with leading zeros, and 0x10000 asks for capitals. So 0x0210 means two-digit hex. A minus sign does not count as a digit. Plain bases must give the same text as today, and other values must still stop.

`WriteDigits` is where a number becomes text for a virtual file. It checks `file.radix` with `IsRadix`, lets `NumberText` put the digits into a `NumberScratch`, and hands exactly those digits to `ReplaceBuf`. Nothing between `NumberText` and `ReplaceBuf` can pad the digits or change their case. With `radix` at 16, the value 10 goes in as the single byte "a", and 255 goes in as "ff". A column of such values is ragged, and a record of fixed width cannot be written this way at all.

The inline `operator<<` templates pass on only the file and the value, and `WriteNumber` has the same two parameters. The choice of format therefore has to come from the file object. Of its fields, `radix` is the one that already describes how numbers look as text, and it is an `std::int32_t` of which a base from 2 to 36 needs only the lowest bits. I use the rest of that field, because this needs no new member and leaves the layout and the exported signatures alone.

I considered a flag bit instead. Three bits of the flag word are promised to the host, so taking one of them could change the output of a host that already uses it. A single bit could not hold a digit count either. Negative bases for capitals would be another option, but -1 is a typical broken value that ought to stop, and a sign also leaves no place for the count. Separate bytes can be read straight from a hex literal: 0x0210 is two digits in base 0x10, and 0x10210 is the same with capitals.

The new check, `IsStyle`, has to be as strict as the old one for everything that is not a deliberate request. It refuses negative values and any bit above 0x10000, requires the low byte to pass `IsRadix`, and limits the digit count to 64. The value 37 still fails, because its low byte is 37. The value 0 fails because its base is 0, and 256 fails for the same reason. The largest `std::int32_t` fails because of its high bits. All of them reach the same `Halt` call with the same text, "radix out of range".

Some values that stop today are accepted afterwards, and that is the one difference a host can notice without asking for it. For example, 266 is 0x010A, which now means base 10 with at least one digit. That is inherent in giving the upper bytes a meaning. A program that relied on such a value was relying on a stop, so I consider this acceptable.

The limit of 64 comes from `NumberScratch`, whose array holds the longest number there is, 64 digits of base 2. I derive `kMaxDigits` from the size of that array, so the two cannot drift apart. Since the padded text may need a sign as well, it gets its own buffer of `kMaxDigits + 1` characters. A plain number never has more than 64 digits and the padding never goes beyond 64, so 65 characters are enough in every case.

The sign needs care, because zeros put in front of the whole text would turn -5 into "00-5". `StyledText` copies a leading minus first and then pads only what follows it. I count digits without the sign, so -5 under 0x040A becomes "-0005" and 5 becomes "0005". Had the sign been counted, negative values would show one digit fewer than positive ones, which contradicts the name of the option. In any base other than 10 no minus appears, because `NumberText` shows a negative value as two's complement: -5 as a 4-byte number under 0x0810 is "fffffffb", which already has eight digits and gets no zeros.

Take the value 10 and `radix` 0x0210, which is 528. Under the present lines `IsRadix(528)` is false, so the call halts and no digits are written. Under the new lines the base is 16 and the minimum is 2, so `NumberText` gives "a", one zero goes before it, and `ReplaceBuf` receives "0a" with length 2. With 0x10210 the bytes are "0A". With a plain 16 the minimum is 0 and capitals are off, so "a" is copied as it is and the file receives what it receives today.

The insert and overwrite rule needs no change. `goes` is still 0 under `InsertMode` and `SameLen` otherwise, and `SameLen` means as many bytes as go in. An overwriting "0a" therefore replaces two bytes instead of one, which is what a fixed-width field needs. The padded text still goes in as one `ReplaceBuf` call, so a class that overrides `ReplaceBuf` sees one change per number, as before.

The extended meaning applies only to numbers that go through `WriteDigits`. Numbers written to an `HFile` or inserted into a `TCharVFile` go through `PutNumber` and `InsertNumber`, which probably check the plain range and would then stop on an extended value. That still has to be checked before anyone sets such a value on a text file. The public header describes `radix` as 2 to 36, so its wording should follow once this is in.

Tests should pin down the padding, the capitals and the sign: "0a", "0A", "-0005", and a number longer than its minimum, such as 4660 under 0x0210 giving "1234". They should also cover 64 digits in base 2, overwriting as well as inserting, and the stop for 0x4110, which asks for 65 digits. A few plain bases with and without negative values guard the existing output. The most important border values of the check itself are fixed at compile time by a `static_assert` next to it.

@@ -1,9 +1,13 @@
-// The editing forms that are more than one call: assignment, the stream operators, numbers as text.
+// The editing forms that are more than one call: assignment, the stream operators, numbers as text, with leading
+// zeros and capitals where `radix` asks for them.
 #include <vfile/halt.h>
 #include <vfile/result.h>
 #include <vfile/virtual_file.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "frame/number_text.h"
 #include "vfile/block.h"
@@ -81,16 +85,64 @@
 
 namespace {
 
+// What `radix` of a file may ask for. Its low byte is the base, the next one the least number of digits, and
+// kCapitals makes the letters capitals: 0x0810 is base 16 with 8 digits or more, 0x10810 the same with capitals.
+// A plain base asks for neither.
+constexpr std::int32_t kByteMask = 0xFF;
+constexpr std::int32_t kDigitsShift = 8;
+constexpr std::int32_t kCapitals = 0x10000;
+constexpr std::int32_t kMaxDigits = static_cast<std::int32_t>(sizeof(NumberScratch::digits));
+
+struct NumberStyle {
+    std::int32_t base;
+    std::int32_t minDigits;  // a sign is none
+    bool capitals;
+};
+
+constexpr NumberStyle StyleOf(std::int32_t radix) {
+    return {radix & kByteMask, (radix >> kDigitsShift) & kByteMask, (radix & kCapitals) != 0};
+}
+
+constexpr bool IsStyle(std::int32_t radix) {
+    if (radix < 0 || radix >= 2 * kCapitals) return false;
+    NumberStyle const style = StyleOf(radix);
+    return IsRadix(style.base) && style.minDigits <= kMaxDigits;
+}
+static_assert(IsStyle(2) && IsStyle(36) && IsStyle(0x0210) && IsStyle(0x14010));
+static_assert(!IsStyle(-1) && !IsStyle(0) && !IsStyle(37) && !IsStyle(0x4110) && !IsStyle(0x20010));
+
+// Room for the most digits that can be asked for, and a sign.
+struct StyledScratch {
+    char text[kMaxDigits + 1];
+};
+
+constexpr char Capital(char c) { return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text of a number as `style` wants it, in `scratch`. The zeros stand between the sign and the digits.
+std::string_view StyledText(StyledScratch& scratch, std::string_view plain, NumberStyle const& style) {
+    char* end = scratch.text;
+    if (plain.front() == '-') {
+        *end++ = '-';
+        plain.remove_prefix(1);
+    }
+    end = std::fill_n(end, std::max(style.minDigits - static_cast<std::int32_t>(plain.size()), 0), '0');
+    end = style.capitals ? std::transform(plain.begin(), plain.end(), end, Capital)
+                         : std::copy(plain.begin(), plain.end(), end);
+    return {scratch.text, static_cast<std::size_t>(end - scratch.text)};
+}
+
 template <class T>
 VFile& WriteDigits(VFile& file, T value) {
-    if (!IsRadix(file.radix)) {
+    if (!IsStyle(file.radix)) {
         Halt(kModule, u"operator<<", u"radix out of range");
         return file;
     }
     NumberScratch scratch;
-    auto const digits = NumberText(scratch, value, file.radix);
+    StyledScratch styledScratch;
+    NumberStyle const style = StyleOf(file.radix);
+    auto const text = StyledText(styledScratch, NumberText(scratch, value, style.base), style);
     std::int32_t const goes = file.FlagOn(VFile::InsertMode) ? 0 : SameLen;
-    file.ReplaceBuf(file.GetPos(), goes, digits.data(), static_cast<std::int32_t>(digits.size()));
+    file.ReplaceBuf(file.GetPos(), goes, text.data(), static_cast<std::int32_t>(text.size()));
     return file;
 }
 
